The value entry tests repeat the same scaffolding. Seven of them open with identical key set setup, and the MsSql tests write out every call twice, once with identity texts and once without, beside hand-filled buffers. This buries what each test checks, and the kinds table has to carry a flag for something the kind already decides. Please remove that repetition while keeping each existing check as strict as it is now. The empty and null MsSql kinds should also confirm that the byte right after a produced result is untouched, as the ordinary kinds already do.

Seven tests begin the same way: they call RunInChild with a lambda, declare an EntryKeySet named keys, and run CHILD_CHECK(keys.Install()). None of that is about the behaviour under test. It matters only that the key set is installed inside the child and lives until the body is finished.

The MsSql tests have a second kind of repetition. QOR_EncryptExMsSql and QOR_DecryptExMsSql are variadic, so the number of arguments depends on the kind. MsSqlCopiesExactlyTheResult solves this with a conditional expression for encryption and another for decryption, each holding two nearly identical calls. MsSqlKindsStandForEmptyAndNullValues has a third one, driven by k.identities. A reader has to compare the two arms to see that only the trailing "a", "b", "c" differs.

The identities member of SpecialKind is also redundant. The public header states that kinds 1, 4 and 5 of the encrypting entry point take three identity texts, and the table says exactly the same: false for 2 and 3, true for 4 and 5. If someone adds a row whose flag is wrongly false, the library reads variadic arguments that were never passed, which is undefined behaviour rather than a clean test failure. Deriving the choice from the kind in one function removes that possibility.

For the setup I want a function, RunWithKeys, that wraps RunInChild, installs the key set and then calls the body with it. The key set is a local variable of the child's lambda, so its temporary home is still removed only after the body has returned, which is the present order. The body receives a const EntryKeySet&, because two tests need keys.home(): one places the log there, and the other the update stamp. The remaining tests leave the parameter unnamed.

A gtest fixture class with a SetUp method looks like the obvious alternative, but it does not fit. SetUp runs in the parent process, while the comment on EntryKeySet asks for Install() in the child that runs the test, since the instance is process-wide. Wrapping RunInChild keeps the installation on the correct side of the fork. RunInChild itself remains available for a test that must run without any key set.

RunWithKeys is a template on the body type, so the lambda is passed straight through and needs no std::function spelled out here. If Install() fails, CHILD_CHECK reports the line inside RunWithKeys instead of a line in the test. That loses little, because the surrounding EXPECT_EQ still names the test and its own line.

For the MsSql calls, I put the returned length and the caller's buffer together in a small struct, MsSqlResult. Its buffer is always 256 bytes of 0xAB. The two MsSql tests use 256 and 128 bytes today, and UnknownPolicyFailsAfterAskingTheAgent uses 64. A larger buffer changes nothing the entry points can observe, because they are never told its size.

MsSqlResult offers two questions. str() gives the bytes of the result, or an empty string when the length is not positive, which matches how Owned::str() treats a UDF result. untouchedAfterResult() looks at the byte at index length when there is a result, and at index 0 when there is none. These are the two positions the present tests inspect by hand, as out[n] and out[0].

Take kind 1 with binary 1 and the 40 bytes of Mixed(40). By the size rules in the header the result is probably 51 bytes: 48 after padding plus a three-byte version header. The present lines go through the first arm of the conditional, check n > 40, then check that out[51] is 0xAB and compare a string built from the first 51 bytes. With the new lines, EncryptMsSql selects the identity arm because the kind is 1, length is 51, untouchedAfterResult() reads index 51, and str() yields the same 51 bytes for the comparison with udf.str().

Now take kind 3 where both entry points return -2. Today n == udf.length() holds, the else branch runs, and out[0] must be 0xAB. With the new lines the lengths are compared in the same way, both strings are empty and therefore equal, and untouchedAfterResult() reads index 0. The if and else can therefore become three unconditional checks without weakening either case.

When an empty or null kind does produce a result, those three checks ask for slightly more than before. The present branch for n > 0 compares only the bytes of the result, whereas the new lines also look at the byte that follows them. The header promises that nothing is written past the returned length for this entry point, without excepting any kind, so the stronger check rests on the documented contract. The ordinary kinds 0, 1 and 7 already hold the library to it.

Decryption needs some care. It would be tempting to let the helper take a std::string and pass it sealed.str(), but a std::string has a zero byte after its contents. Today the input is out.data(), where 0xAB follows the value, so an entry point that wrongly relied on a terminator would probably be caught. I therefore let both helpers take a pointer and a length, and the test passes sealed.out.data() with sealed.length. This is also why sealed is not const.

DecryptMsSql treats only kind 1 as taking identity texts, since that is what the header says for the decrypting direction. The two helpers thus have different conditions, and a shared predicate would blur that difference. On the way back, the memcmp over 40 bytes becomes back.str() == plain. With the length already checked to be 40, this compares the same bytes, and the check on back[40] is the one untouchedAfterResult() makes.

The unknown-policy test gains from the same helper, because its MsSql half only needs a length of -1 and an untouched first byte, and both are still checked. The calls that pass a null output buffer keep calling the entry points directly, since a helper that owns a buffer cannot express them. The checks themselves are the product of this file, so no separate test is needed. What has to stay pinned is the equality with QOR_EncryptExUdf, the exact decrypted bytes, the blank written into data, and the untouched byte after each MsSql result.

@@ -33,6 +33,56 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 37 + 11);
   return s;
+}
+
+// Runs the body in a child process that has the entry key set installed, and returns the body's
+// failure text, or that of a failed install. The body gets the key set for the sake of its home.
+template <class Body>
+std::string RunWithKeys(const Body& body) {
+  return RunInChild([&]() -> std::string {
+    EntryKeySet keys;
+    CHILD_CHECK(keys.Install());
+    return body(keys);
+  });
+}
+
+// What one MsSql call returned and left in the caller's buffer. The buffer is filled with 0xAB
+// before the call, so any byte written past the returned length shows up.
+struct MsSqlResult {
+  int length = 0;
+  std::vector<unsigned char> out = std::vector<unsigned char>(256, 0xAB);
+
+  // The bytes of the result, empty when the call gave none.
+  std::string str() const {
+    return length <= 0 ? std::string()
+                       : std::string(reinterpret_cast<const char*>(out.data()),
+                                     static_cast<size_t>(length));
+  }
+  // Looks at the byte right after the result, which is the first one when the call gave none.
+  bool untouchedAfterResult() const {
+    return out[length > 0 ? static_cast<size_t>(length) : 0] == 0xAB;
+  }
+};
+
+// Kinds 1, 4 and 5 of the encrypting entry point take three identity texts.
+MsSqlResult EncryptMsSql(const char* policy, unsigned char* data, int length, int binary,
+                         int kind) {
+  MsSqlResult r;
+  const bool identities = kind == 1 || kind == 4 || kind == 5;
+  r.length = identities ? QOR_EncryptExMsSql(policy, data, length, r.out.data(), binary, kind,
+                                             "a", "b", "c")
+                        : QOR_EncryptExMsSql(policy, data, length, r.out.data(), binary, kind);
+  return r;
+}
+
+// Only kind 1 of the decrypting entry point takes them.
+MsSqlResult DecryptMsSql(const char* policy, unsigned char* data, int length, int binary,
+                         int kind) {
+  MsSqlResult r;
+  r.length = kind == 1 ? QOR_DecryptExMsSql(policy, data, length, r.out.data(), binary, kind,
+                                            "a", "b", "c")
+                       : QOR_DecryptExMsSql(policy, data, length, r.out.data(), binary, kind);
+  return r;
 }
 
 // Describes the output one policy is expected to give: version is the second byte of a binary
@@ -55,9 +105,7 @@
 TEST(ValueEntry, UdfRoundTripsInTextAndBinaryForm) {
   // The test body runs in a child process, and the test passes only when the lambda's returned
   // text is empty.
-  EXPECT_EQ(RunInChild([]() -> std::string {
-    EntryKeySet keys;
-    CHILD_CHECK(keys.Install());
+  EXPECT_EQ(RunWithKeys([](const EntryKeySet&) -> std::string {
     for (const RoundTripCase& c : kRoundTrips) {
       for (int mode : {kText, kBinary}) {
         // The three values cover one byte, exactly one 16-byte block and 300 bytes that include a
@@ -108,9 +156,7 @@
 }
 
 TEST(ValueEntry, TextEntriesReturnNewTexts) {
-  EXPECT_EQ(RunInChild([]() -> std::string {
-    EntryKeySet keys;
-    CHILD_CHECK(keys.Install());
+  EXPECT_EQ(RunWithKeys([](const EntryKeySet&) -> std::string {
     std::string plain = "4111-1111-1111-1111";
     // QOR_Encrypt returns an allocated text that is released with std::free.
     char* text = QOR_Encrypt(qor::test::kAesRecord, Data(plain), static_cast<int>(plain.size()), 0);
@@ -160,38 +206,26 @@
 }
 
 TEST(ValueEntry, MsSqlCopiesExactlyTheResult) {
-  EXPECT_EQ(RunInChild([]() -> std::string {
-    EntryKeySet keys;
-    CHILD_CHECK(keys.Install());
+  EXPECT_EQ(RunWithKeys([](const EntryKeySet&) -> std::string {
+    // The value of binary also selects the form of the UDF call.
     for (int binary : {0, 1}) {
-      // Kind 1 is the only kind called with the three extra identity arguments, and binary doubles
-      // as the form selector.
       for (int kind : {0, 1, 7}) {
         std::string plain = Mixed(40);
-        // The result buffer is filled with 0xAB so any byte written past the returned count shows
-        // up.
-        std::vector<unsigned char> out(256, 0xAB);
-        const int n = kind == 1 ? QOR_EncryptExMsSql(qor::test::kAria, Data(plain), 40,
-                                                     out.data(), binary, kind, "a", "b", "c")
-                                : QOR_EncryptExMsSql(qor::test::kAria, Data(plain), 40,
-                                                     out.data(), binary, kind);
-        CHILD_CHECK(n > 40);
-        CHILD_CHECK(out[static_cast<size_t>(n)] == 0xAB);
+        MsSqlResult sealed = EncryptMsSql(qor::test::kAria, Data(plain), 40, binary, kind);
+        CHILD_CHECK(sealed.length > 40);
+        CHILD_CHECK(sealed.untouchedAfterResult());
         // The policy IV makes the result the one QOR_EncryptExUdf gives.
         const Owned udf(QOR_EncryptExUdf(qor::test::kAria, Data(plain), 40, nullptr, nullptr,
                                          nullptr, binary));
-        CHILD_CHECK(udf.str() == std::string(reinterpret_cast<char*>(out.data()),
-                                             static_cast<size_t>(n)));
-
-        std::vector<unsigned char> back(256, 0xAB);
-        const int m = kind == 1 ? QOR_DecryptExMsSql(qor::test::kAria, out.data(), n, back.data(),
-                                                     binary, kind, "a", "b", "c")
-                                : QOR_DecryptExMsSql(qor::test::kAria, out.data(), n, back.data(),
-                                                     binary, kind);
+        CHILD_CHECK(udf.str() == sealed.str());
+
+        // The input is the result buffer itself, so 0xAB and no zero byte follows the value.
+        const MsSqlResult back =
+            DecryptMsSql(qor::test::kAria, sealed.out.data(), sealed.length, binary, kind);
         // Decryption must return exactly the 40 plaintext bytes and leave byte 40 unwritten.
-        CHILD_CHECK(m == 40);
-        CHILD_CHECK(std::memcmp(back.data(), plain.data(), 40) == 0);
-        CHILD_CHECK(back[40] == 0xAB);
+        CHILD_CHECK(back.length == 40);
+        CHILD_CHECK(back.str() == plain);
+        CHILD_CHECK(back.untouchedAfterResult());
       }
     }
     // Without a place for the result nothing is encrypted.
@@ -207,38 +241,26 @@
 struct SpecialKind {
   int kind;
   int udfLength;  // the value QOR_EncryptExUdf is given for it
-  bool identities;
 };
 
 TEST(ValueEntry, MsSqlKindsStandForEmptyAndNullValues) {
-  // Each entry pairs an MsSql kind with the UDF length expected to match it, and whether the call
-  // takes identity arguments.
-  const SpecialKind kinds[] = {{2, -1, false}, {3, -2, false}, {4, -1, true}, {5, -2, true}};
-  EXPECT_EQ(RunInChild([&]() -> std::string {
-    EntryKeySet keys;
-    CHILD_CHECK(keys.Install());
+  // Each entry pairs an MsSql kind with the UDF length expected to match it.
+  const SpecialKind kinds[] = {{2, -1}, {3, -2}, {4, -1}, {5, -2}};
+  EXPECT_EQ(RunWithKeys([&](const EntryKeySet&) -> std::string {
     for (const char* policy : {qor::test::kAria, qor::test::kNullEncrypted}) {
       for (const SpecialKind& k : kinds) {
         // The value is rebuilt on every pass because the MsSql call replaces its first byte with a
         // space, and the UDF call then receives that changed buffer.
         std::string data = "xyz";
-        std::vector<unsigned char> out(128, 0xAB);
-        const int n = k.identities ? QOR_EncryptExMsSql(policy, Data(data), 3, out.data(), 0,
-                                                        k.kind, "a", "b", "c")
-                                   : QOR_EncryptExMsSql(policy, Data(data), 3, out.data(), 0,
-                                                        k.kind);
+        const MsSqlResult sealed = EncryptMsSql(policy, Data(data), 3, 0, k.kind);
         CHILD_CHECK(data == " yz");
         const Owned udf(
             QOR_EncryptExUdf(policy, Data(data), k.udfLength, nullptr, nullptr, nullptr, 0));
-        // Both calls must agree on the length, and when it is not positive the MsSql call must not
-        // have written to its buffer.
-        CHILD_CHECK(n == udf.length());
-        if (n > 0) {
-          CHILD_CHECK(udf.str() ==
-                      std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n)));
-        } else {
-          CHILD_CHECK(out[0] == 0xAB);
-        }
+        // Both calls must agree on the length and the bytes, and the MsSql call must not have
+        // written past its result, or at all when the length is not positive.
+        CHILD_CHECK(sealed.length == udf.length());
+        CHILD_CHECK(sealed.str() == udf.str());
+        CHILD_CHECK(sealed.untouchedAfterResult());
       }
     }
     return "";
@@ -246,9 +268,7 @@
 }
 
 TEST(ValueEntry, MissingKeyNameIsRefusedAndDecryptionLogsIt) {
-  EXPECT_EQ(RunInChild([]() -> std::string {
-    EntryKeySet keys;
-    CHILD_CHECK(keys.Install());
+  EXPECT_EQ(RunWithKeys([](const EntryKeySet& keys) -> std::string {
     // The log is opened at INFO in the key set's home, and QOLog_GetPath later finds the same
     // file.
     CHILD_CHECK(QOLog_Init((keys.home() / "qor_api.log").c_str(), QOR_CONF_LOG_INFO) == 0);
@@ -274,19 +294,17 @@
 }
 
 TEST(ValueEntry, UnknownPolicyFailsAfterAskingTheAgent) {
-  EXPECT_EQ(RunInChild([]() -> std::string {
-    EntryKeySet keys;
-    CHILD_CHECK(keys.Install());
+  EXPECT_EQ(RunWithKeys([](const EntryKeySet&) -> std::string {
     std::string value = "value";
     const Owned result(QOR_EncryptExUdf("no.such.policy", Data(value), 5, "", "", "", 0));
     CHILD_CHECK(result.length() == -1);
     CHILD_CHECK(QOR_GetLastErrorCode() == 3015);
     // The unknown policy name is quoted in the error message.
     CHILD_CHECK(std::string(QOR_GetLastErrorMsg()).find("no.such.policy") != std::string::npos);
-    std::vector<unsigned char> out(64, 0xAB);
-    CHILD_CHECK(QOR_DecryptExMsSql("no.such.policy", Data(value), 5, out.data(), 0, 0) == -1);
+    const MsSqlResult back = DecryptMsSql("no.such.policy", Data(value), 5, 0, 0);
+    CHILD_CHECK(back.length == -1);
     // The failing MsSql decrypt leaves its output buffer untouched.
-    CHILD_CHECK(out[0] == 0xAB);
+    CHILD_CHECK(back.untouchedAfterResult());
     return "";
   }), "");
 }
@@ -327,9 +345,7 @@
 // A failed key-set update fails value calls with -1 and large-object calls
 // with 0, writing nothing; the old key set stays in service.
 TEST(ValueEntry, FailedKeyUpdateFailsTheCall) {
-  EXPECT_EQ(RunInChild([]() -> std::string {
-    EntryKeySet keys;
-    CHILD_CHECK(keys.Install());
+  EXPECT_EQ(RunWithKeys([](const EntryKeySet& keys) -> std::string {
     const std::string stamp = keys.home() / "conf/.qorupdate.dat";
     std::filesystem::create_directories(keys.home() / "conf");
     CHILD_CHECK(WriteStamp(stamp, 1));
